The player in the recorded session test should press its next key only once no earlier key is still on its way to the game. Today a key that SDL's timer has just delivered, but the game has not yet taken in, goes unnoticed, so the player can decide again on a stale state and press a second key. That makes the session depend on thread timing and can crowd extra keys into a fight. Close that gap, and have the test check that each key of a fight is recorded on its own.

AtIdle is meant to act only when nothing the player pressed earlier is outstanding. It tests two things for that: whether g_.keyboard.buffer is empty and whether inFlight_ is above zero. The buffer holds keys the game side has already taken in, and inFlight_ counts the batches that SendLater has not finished delivering. A key has a third place to be, though, which is SDL's own event queue, and neither test looks there.

The gap follows from how SendLater works. It pushes every event of its batch with SDL_PushEvent and then decrements the counter, and it runs as an SDL timer callback, so on another thread. If that happens after the backend has last pumped its events but before AtIdle runs, the buffer is still empty and inFlight_ is already 0. The order of the two tests adds a little to the window, because the buffer is looked at first and the timer may finish before the counter is read.

Take a fight in which a "1" has just been pushed by the timer. With the present condition, the buffer is empty and inFlight_ is 0, so AtIdle goes on to Decide and Send. The game has not seen the first "1", so its state is unchanged and the player most likely chooses "1" again. With the new condition, inFlight_ is 0 but SDL_HasEvents finds the key-down in the queue, so AtIdle returns and the next decision waits for a later empty poll. If nothing is in any of the three places, both conditions let the player decide.

The order of the new tests matters. I read inFlight_ first, then the queue, then the buffer, which is the direction in which a key travels. The counter drops only after the batch's last event has been pushed, so a reading of 0 means that every event is at least in the queue. Events probably move from the queue to the buffer on the thread that also runs AtIdle, since the backend collects input inside the game's own polls, so a key cannot slip past between the second and third tests. Looking at the queue before the counter would leave the same kind of hole, so I want comments to record both the order of the tests and the reason the decrement comes last.

I considered having the main thread decrement the counter once it sees the keys arrive, but that would need a hook into the backend's event handling or some matching of keys read against keys sent. A longer timer delay would only shift the race. SDL_HasEvents answers the question directly, and it neither pumps nor removes anything, so the backend still receives the events as before. The range from SDL_KEYDOWN to SDL_TEXTINPUT covers presses, releases and text, which are the events Press and Type probably build. A release still queued holds the player back briefly too, which is harmless.

The runaway guard keeps its meaning. idles_ is still counted only when AtIdle gets past the first condition, and a queued key should stay queued only until the next keyboard poll pumps it. A steady player is subject to the same condition, but it should rarely meet a queued key, because its events do not come from the timer.

The recording offers something deterministic to pin down. A `keys` line holds the keys read with no empty poll between them. The player answers a fight at an empty poll with nothing under way, so a "1" or a "2" must be the only key on its line. The line "keys 1" passes, and so does "keys left left left", which has no fight key. The line "keys 1 1" is returned by the new helper, and the test fails and prints it. The present search for "keys 1" would accept that line, because it only asks whether the text occurs somewhere.

This check does not catch every occurrence of the race, since a surplus key may also arrive after another empty poll and get a line of its own. It does hold in every run of the corrected player, so it adds no flakiness, and it rejects the crowding that the old condition allowed. Searching the script for "keys 1" stays as it is, because the new check alone would also pass for a script without any fight.

@@ -32,7 +32,27 @@
   return std::find(g.waiting.begin(), g.waiting.end(), routine) != g.waiting.end();
 }
 
-// A player at the keyboard: at every empty poll with nothing typed ahead it
+// The first `keys` line of a script on which a fight's key ("1" or "2") shares
+// its group with another key; empty when there is none. The player answers a
+// fight at an empty poll with no key under way, so its answer is always alone.
+std::string CrowdedFightKeys(const std::string& script) {
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string word;
+    if (!(words >> word) || word != "keys") continue;
+    int keys = 0;
+    bool fightKey = false;
+    while (words >> word) {
+      ++keys;
+      if (word == "1" || word == "2") fightKey = true;
+    }
+    if (fightKey && keys > 1) return line;
+  }
+  return {};
+}
+
+// A player at the keyboard: at every empty poll with no key still under way it
 // presses the next key of its plan, answers what the game waits for, and
 // fights (or flees from the worker while weak) until it has met two monsters
 // and fought one; then it closes the window. A hasty player's keys come a
@@ -46,7 +66,7 @@
   }
 
   void AtIdle() {
-    if (!g_.keyboard.buffer.empty() || inFlight_ > 0) return;
+    if (KeysUnderWay()) return;
     if (++idles_ > 20000) return Close();  // a runaway session: the test fails below
     Decide();
     Send();
@@ -129,8 +149,18 @@
   static Uint32 SendLater(Uint32, void* param) {
     std::unique_ptr<Batch> batch(static_cast<Batch*>(param));
     for (SDL_Event& e : batch->events) SDL_PushEvent(&e);
+    // Only now: KeysUnderWay takes a count of 0 to mean that all are queued.
     --*batch->inFlight;
     return 0;
+  }
+  // Whether a key pressed earlier has still to be read by the game. It is
+  // looked for in the order it travels: with a timer, in SDL's queue, in the
+  // type-ahead buffer. In another order a key that moves on between two looks
+  // would be missed.
+  bool KeysUnderWay() const {
+    if (inFlight_ > 0) return true;
+    if (SDL_HasEvents(SDL_KEYDOWN, SDL_TEXTINPUT)) return true;
+    return !g_.keyboard.buffer.empty();
   }
   void Send() {
     Uint32 delay = 3;
@@ -222,6 +252,8 @@
   const std::string script = ReadWholeFile(file);
   ASSERT_TRUE(script.starts_with("# clock ")) << script.substr(0, 200);
   EXPECT_NE(script.find("keys 1"), std::string::npos) << "the fight's keys are there";
+  const std::string crowded = CrowdedFightKeys(script);
+  EXPECT_TRUE(crowded.empty()) << "a fight's key was pressed with another under way: " << crowded;
   EXPECT_NE(script.find("expect screen "), std::string::npos);
   EXPECT_NE(script.find("expect PlayerState.Name \"Aria\""), std::string::npos);
 
